Building the report text does more work than its output needs. The progress line is put together again while a transfer runs, and each time its parts go back and forth between `QString` and `std::string`. The JSON line is copied one byte at a time even when it holds nothing to escape, and the JSON object copies the whole program although it needs only the program's size. Please make these paths cheaper, because the progress line shares its time with the serial transfer. The text and the JSON values must stay exactly as they are today.

The progress line matters most here. The program prints it from the transfer's progress reports, so it probably runs many times in one transfer, while the JSON object and the JSON line are built when a run ends. I start with the progress line and treat the other two as the same kind of waste on a path that handles more bytes per call.

Today `progressLine` builds the bar as a `QString` from four pieces: the opening bracket, a run of `#`, a run of dots, and the closing bracket with a blank. Each run is a temporary string, and the additions can create further ones. The percent then becomes a `QString` through `arg`, is turned into a `std::string` for `say`, and the words that `say` returns are turned into a `QString` again before they join the line.

The time left repeats that pattern. Two chained `arg` calls produce a `QString`, `toStdString` converts it, `say` puts it into its words, and `fromStdString` converts the result. The cause is that the line is kept in UTF-16 while both its arguments and its words are UTF-8 `std::string` values. The caller turns the finished line into UTF-8 for the terminal as well.

So I keep the line as a `std::string` until it is complete and convert it once, at the return. The function still returns a `QString`, because callers and tests rely on that type. Returning UTF-8 directly would save one more conversion, but it would change the declared interface for a small gain. The words from `say` are UTF-8, so converting the joined text gives the same characters as joining the converted parts.

The padding that `arg` does today needs a replacement. The percent is filled with blanks to three characters and the seconds with zeros to two. A small helper, `padded`, does both from `std::to_string`. I prefer it to `snprintf`, which would need a buffer and a format string for each case, and to `std::format`, which the rest of this code does not use.

Take 150 of 600 bytes at 50 bytes a second. Today `filled` is 7, so the bar has 7 `#` and 23 dots, the percent is 25 with one blank before it, and the time left is 450 / 50 = 9 seconds, shown as `0:09`. With the new code `filled` is again 7, `padded(25, 3, ' ')` gives the same three characters, and `padded(9, 2, '0')` gives `09` after `0:`. The line is the same, and one conversion to `QString` replaces the several there are now.

One edge needs care. `done` is clamped from above to `total`, but not from below, so a negative byte count would make `filled` negative. `QString` treats a negative length as empty, whereas a negative value cast to `std::size_t` would ask `std::string` for an enormous length and throw. I therefore take `std::max(filled, 0)` for the `#` run. The dots still number `Width - filled`, as they do now, so even this odd input gives the same text.

A `total` of 0 or less still gives `filled` 0 and 0 percent. If a rate is known while `total` is negative, the seconds can be negative too. A negative number already takes at least two characters with its sign, so `padded` adds no zero to it, which matches what `arg` gives.

The JSON line has a different problem. The loop reads each byte of the text, looks at the following byte as well, and appends the current one to `out` with its own call. Only DEL and the C1 controls need any treatment, since the writer already escapes the C0 ones. An ordinary line holds neither, so the loop does one append per byte to produce an exact copy of what it started with.

I split the search from the copying. `nextEscape` returns the offset of the next DEL or C1 control, or the size of the text if there is none. If the first search finds nothing, `jsonLine` returns `json` itself, which only shares the `QByteArray` data. Otherwise it appends the whole stretch before each control at once, then the escape, and at the end the remaining tail. Calling `replace` for each of the 33 characters would be shorter to write, but it would search the text 33 times.

As an example, `{"comment":"AB"}` with a DEL between A and B is 17 bytes long, and the DEL stands at offset 13. Today that takes 17 passes of the loop and 17 appends. The new code appends 13 bytes, then the six characters `\u007f`, then the last 3 bytes. Both give 22 bytes. For the C1 control encoded as 0xC2 0x85, both give `\u0085`, because the second byte is the code itself and `QByteArray::number` writes it in lower-case hex.

The boundaries of the search must match the present conditions. A byte 0xC2 counts only if a following byte exists and lies from 0x80 up to, but not including, 0xA0. A copyright sign, 0xC2 0xA9, therefore passes through unchanged, and so does a 0xC2 at the very end. Bytes below 0x7F are skipped by the first comparison, which covers nearly all of an ordinary line. When a control is the last byte, the tail is empty and appending zero bytes is harmless.

In `resultObject` the program is copied into a `QByteArray`, which is then asked only for its size and whether it is empty. The hash is already taken from `outcome.program`. I read the size and the emptiness from that string as well, so the copy of the whole program goes away. The cast to `qint64` picks the integer form of the JSON value, so `bytes` remains the same number, and an empty program still gives an empty `sha256`.

Existing tests compare the result line and a progress line exactly, and those expectations have to hold as they stand. Beyond them, a test should pin down the example with 150 of 600 bytes at a known rate, a `total` of 0, and the full bar at 100 percent, where the percent needs no blank. For the JSON line it should cover a text without controls, a DEL, the C1 codes 0x80 and 0x9F, the character 0xC2 0xA0 just past them, and two controls side by side. No test should measure time, since such a check would depend on the machine it runs on.

@@ -5,6 +5,10 @@
  * split a log line. appendLine adds each line to a log file in one unbuffered write.
  */
 #include "transfer/Report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -54,6 +58,30 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The number in decimal, filled up on the left to at least width characters.
+std::string padded(int value, std::size_t width, char fill) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), fill);
+    return digits;
+}
+
+// Where the first DEL or C1 control at or after from begins, or the size of json when there is
+// none. A C1 control is two bytes in UTF-8: 0xC2, then its code.
+qsizetype nextEscape(const QByteArray& json, qsizetype from) {
+    const char* const data = json.constData();
+    const qsizetype size = json.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const auto b = static_cast<unsigned char>(data[i]);
+        if (b < 0x7F) continue;
+        if (b == 0x7F) return i;
+        if (b == 0xC2 && i + 1 < size) {
+            const auto next = static_cast<unsigned char>(data[i + 1]);
+            if (next >= 0x80 && next < 0xA0) return i;
+        }
+    }
+    return size;
 }
 
 // The result as the result line names it, in the run's language.
@@ -84,14 +112,13 @@
 QJsonObject resultObject(const TransferOptions& options, const TransferOutcome& outcome,
                          const QString& port, const TransferVault* kept, std::int64_t started,
                          double seconds) {
-    const QByteArray bytes = QByteArray::fromStdString(outcome.program);
     QJsonObject o;
     o["command"] = commandName(options.job.command);
     o["port"] = port;
     o["file"] = q(outcome.path);
-    o["bytes"] = bytes.size();
+    o["bytes"] = static_cast<qint64>(outcome.program.size());
     // A run that moved no bytes gets an empty QString here rather than the hash of zero bytes.
-    o["sha256"] = bytes.isEmpty() ? QString() : q(vault::sha256Hex(outcome.program));
+    o["sha256"] = outcome.program.empty() ? QString() : q(vault::sha256Hex(outcome.program));
     o["comment"] = q(outcome.comment);
     o["result"] = resultName(outcome.result);
     o["exit"] = exitStatus(outcome);
@@ -165,20 +192,24 @@
     // The writer escapes C0 controls only; DEL and C1 are escaped too, so
     // that a log read on a terminal is as safe as the result line. They can
     // stand only inside strings.
+    qsizetype at = nextEscape(json, 0);
+    // An ordinary line holds none of them and goes out as the writer made it.
+    if (at == json.size()) return json;
     QByteArray out;
-    out.reserve(json.size());
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        const auto b = static_cast<unsigned char>(json[i]);
-        const auto next = i + 1 < json.size() ? static_cast<unsigned char>(json[i + 1]) : 0;
-        if (b == 0x7F) {
-            out += "\\u007f";
-        } else if (b == 0xC2 && next >= 0x80 && next < 0xA0) {
-            out += "\\u00" + QByteArray::number(next, 16);
-            ++i;
-        } else {
-            out += char(b);
-        }
-    }
+    // An escape adds at most 5 bytes, so a few of them fit without growing.
+    out.reserve(json.size() + 32);
+    qsizetype from = 0;
+    while (at < json.size()) {
+        // The stretch before the control goes over in one piece.
+        out.append(json.constData() + from, at - from);
+        // DEL is its own code; the code of a C1 control is its second byte.
+        if (json[at] != '\x7F') ++at;
+        out += "\\u00";
+        out += QByteArray::number(static_cast<unsigned char>(json[at]), 16);
+        from = at + 1;
+        at = nextEscape(json, from);
+    }
+    out.append(json.constData() + from, json.size() - from);
     return out;
 }
 
@@ -188,20 +219,25 @@
     // Example: 150 of 600 bytes fills 150*30/600 = 7 of 30 places and shows 25 percent.
     const int done = total > 0 ? std::min(bytes, total) : 0;
     const int filled = total > 0 ? done * Width / total : 0;
-    QString line = "[" + QString(filled, '#') + QString(Width - filled, '.') + "] ";
-    const QString percent = QString("%1").arg(total > 0 ? done * 100 / total : 0, 3);
-    line += QString::fromStdString(
-        say(language, Say::ProgressBytes,
-            {std::to_string(done), std::to_string(total), percent.toStdString()}));
+    const int percent = total > 0 ? done * 100 / total : 0;
+    // The line is put together in UTF-8, as the words come, and converted once at the end.
+    std::string line;
+    line.reserve(128);
+    line += '[';
+    // done has no lower clamp: a count below 0 draws no '#'.
+    line.append(static_cast<std::size_t>(std::max(filled, 0)), '#');
+    line.append(static_cast<std::size_t>(Width - filled), '.');
+    line += "] ";
+    line += say(language, Say::ProgressBytes,
+                {std::to_string(done), std::to_string(total), padded(percent, 3, ' ')});
     if (rate > 0) {
         // Time left is the remaining bytes divided by the rate, shown as minutes and two-digit
         // seconds: 450 bytes at 50 a second gives 9, shown as 0:09.
         const int left = qRound((total - done) / rate);
-        const QString time = QString("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QChar('0'));
-        line += QString::fromStdString(
-            say(language, Say::ProgressLeft, {std::to_string(qRound(rate)), time.toStdString()}));
-    }
-    return line;
+        const std::string time = std::to_string(left / 60) + ':' + padded(left % 60, 2, '0');
+        line += say(language, Say::ProgressLeft, {std::to_string(qRound(rate)), time});
+    }
+    return QString::fromStdString(line);
 }
 
 QString appendLine(const QString& path, const QByteArray& line) {
